Opening a session prunes the stored sessions, but that code is hard to follow. It moves every session through two temporary arrays and mixes counting with skipping, so the rule about the account's oldest sessions has to be worked out from the loops. The idle-time computation is similarly indirect: it starts from the current time and conditionally overwrites it with a clamped difference. Please make both rules readable directly from the code. The sessions kept, their order and the state reported for each session must stay exactly the same.

elaguer_sessions applies two rules: drop the sessions that are past either delay, then drop the account's oldest ones until there is room for one more. Neither rule is stated directly. The first loop moves the survivors into gardees, a second loop counts the account's sessions by adding 1 or 0 from a ternary, and a third loop moves almost everything again into restantes. That third loop decrements du_compte and uses continue to skip a session. A reader has to simulate it to see that it removes the first du_compte - max_sessions_par_compte + 1 sessions of the account.

selon_les_delais has a smaller version of the same problem. It initialises inactivite to maintenant, which is not an idle time at all unless one reads it as "last active at instant 0". It then overwrites the variable when derniere_activite_ms is an integer, clamping the difference at zero. The clamp has no effect on the result, because the only use of inactivite is a strict comparison with delai_inactivite_wifi_ms, which is a positive five minutes. A negative difference fails that comparison just as zero does.

For the pruning, the code wants to say "erase the sessions that match this condition", and C++20 has std::erase_if for vectors. The rest of the program already relies on that language version. A json array stores its elements in json::array_t, which is a std::vector by default, so get_ref gives me that vector and I can erase in place. I include <vector> for it. The condition becomes the negation of the present one: selon_les_delais differs from EtatSession::vivante. It must stay selon_les_delais and not etat_session, because a revoked session that is still within its delays is kept today.

For the maximum, I considered a second std::erase_if whose predicate counts down the excess. I reject it because a predicate that changes state depends on the order in which the algorithm calls it, and that is too subtle for code meant to be obvious. Instead I count the account's sessions with std::count_if, then erase the first match found by std::find_if while the count is at least max_sessions_par_compte. Each pass searches again from the start, but the limit is 10 per account, so there should seldom be more than one removal. std::count_if returns a signed type, so I cast it to std::size_t before comparing it with the limit.

Take an account with 12 sessions within their delays and a limit of 10. Under the present lines du_compte starts at 12, and the last loop skips the account's first three sessions as the count goes through 12, 11 and 10, which leaves 9. Under the new lines the count takes the same values and three erasures remove the same three sessions. With 9 sessions at the start, neither version removes any. Sessions of other accounts are passed over by the search and keep their relative order.

For the idle time, take maintenant at 1000000 and a session that has not expired. If derniere_activite_ms is missing, inactivite is 1000000 today, above 300000, so the result is EtatSession::inactive; treating the last activity as 0 gives the same 1000000. If the stored value is 1060000, slightly in the future, the present code clamps -60000 to 0 and answers EtatSession::vivante. The new subtraction keeps -60000 and gives the same answer. I keep the is_number_integer test instead of switching to entier_non_negatif, since a negative stored value would then be read differently.

One assumption needs care: get_ref throws when the json value is not an array, whereas the present loop would accept null as empty. EtatServeur initialises sessions with json::array(), and the code that fills it probably only ever assigns arrays or appends, but that still has to be checked. The signature stays as it is, so the call in the API that passes the account's id is unaffected.

Tests should pin down what the rewrite could break. An account above its maximum should lose its oldest sessions while another account's interleaved sessions stay in order, and a revoked session within its delays should survive when its account is below the maximum. An idle time of exactly 300000 should still be alive, 300001 should be inactive, and an activity instant later than maintenant should count as alive.

@@ -1,6 +1,7 @@
 #include "sessions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "securite.h"
 
@@ -12,10 +13,11 @@
 EtatSession selon_les_delais(const json& session, std::int64_t maintenant) {
     if (entier_non_negatif(session, "expire_le_ms").value_or(0) <= maintenant)
         return EtatSession::trop_vieille;
-    std::int64_t inactivite = maintenant;
-    if (auto it = session.find("derniere_activite_ms"); it != session.end() && it->is_number_integer()) {
-        inactivite = std::max<std::int64_t>(0, maintenant - it->get<std::int64_t>());
-    }
+    // A session without a recorded activity counts as last active at instant 0.
+    const auto activite = session.find("derniere_activite_ms");
+    const bool activite_connue = activite != session.end() && activite->is_number_integer();
+    const std::int64_t derniere_activite = activite_connue ? activite->get<std::int64_t>() : 0;
+    const std::int64_t inactivite = maintenant - derniere_activite;
     return inactivite > delai_inactivite_wifi_ms ? EtatSession::inactive : EtatSession::vivante;
 }
 
@@ -40,24 +42,21 @@
 }
 
 void elaguer_sessions(EtatServeur& etat, const std::string& compte_id, std::int64_t maintenant) {
-    json gardees = json::array();
-    for (auto& session : etat.sessions) {
-        // Past either delay a session, revoked or not, says nothing any more.
-        if (selon_les_delais(session, maintenant) == EtatSession::vivante)
-            gardees.push_back(std::move(session));
+    auto& sessions = etat.sessions.get_ref<json::array_t&>();
+    // Past either delay a session, revoked or not, says nothing any more.
+    std::erase_if(sessions, [maintenant](const json& session) {
+        return selon_les_delais(session, maintenant) != EtatSession::vivante;
+    });
+
+    const auto est_du_compte = [&compte_id](const json& session) {
+        return texte_de(session, "compte_id") == compte_id;
+    };
+    auto du_compte =
+        static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), est_du_compte));
+    // Oldest first: room is made for the session about to be added.
+    for (; du_compte >= max_sessions_par_compte; --du_compte) {
+        sessions.erase(std::find_if(sessions.begin(), sessions.end(), est_du_compte));
     }
-    std::size_t du_compte = 0;
-    for (const auto& session : gardees) du_compte += texte_de(session, "compte_id") == compte_id ? 1 : 0;
-    json restantes = json::array();
-    for (auto& session : gardees) {
-        // Oldest first: room is made for the session about to be added.
-        if (du_compte >= max_sessions_par_compte && texte_de(session, "compte_id") == compte_id) {
-            --du_compte;
-            continue;
-        }
-        restantes.push_back(std::move(session));
-    }
-    etat.sessions = std::move(restantes);
 }
 
 void revoquer_jeton(EtatServeur& etat, std::string_view jeton) {
